The full-size photo address comes out wrong when the thumbnail's file name has fewer than three characters before its extension and directories stand in front of it. Part of the directory path is then swallowed, and the caller gets an address that looks valid but points somewhere else. Such a thumbnail should give an empty result, as other thumbnails that are too short already do.

The full-size address is built from `stem`, which `fileNameExtension` fills with the path minus its extension. The last three characters of `stem` are taken to be the "_th" suffix and are replaced by "_ph". The only guard is `stem.size() < 3`, but `stem` still carries the directories, so the guard measures the whole path and not the file name. As soon as a directory or two stands in front, even a one-character name passes, and `chop(3)` eats through the slash into the directory.

With the path "740/8/12.jpg", `stem` is "740/8/12", which is 8 characters long and passes the guard. Chopping three characters leaves "740/8", so the result ends in "740/8_ph.jpg", an address in another directory that has nothing to do with the photo. The caller cannot tell this from a good address, whereas an empty string tells it plainly that there is none. The header already promises an empty result for a thumbnail that is too short for these steps, and it says that the file name loses the three characters, so returning empty here matches the documented contract.

I want the length check to count from the start of the file name, and I want the check and the replacement to sit together so that they agree on the number three. A small helper, `fullSizeStem`, does both and returns `std::optional<QString>`, the same way `textAfterMarker` reports that it found nothing. The file name starts one past the last slash. When there is no slash, `lastIndexOf` returns -1 and the start becomes 0, so paths without directories need no separate branch. Making `fileNameExtension` return a stem without directories is the other option, but the full-size address needs those directories, and that function has other callers whose results should stay as they are.

For "740/8/12" the name starts at 6, which leaves 2 characters, so the result is now empty. For "740/8/1234_th" the name has 7 characters and the stem still becomes "740/8/1234_ph". A name of exactly three characters, as in "740/8/_th", is still accepted and gives "740/8/_ph", because the present guard also lets three characters through. A path that ends in a slash has an empty file name and is now refused as well. I do not require the three characters to be "_th", since the header only speaks of the last three characters, and a stricter rule could reject thumbnails that work today.

A test should pin down a two-character name behind directories giving an empty string, the three-character boundary, and the ordinary address from the header's example coming out as before. A short name without any directory, such as "ab.jpg" as the whole path, is also worth a case: it is refused both before and after, and it guards the handling of the missing slash.

@@ -35,6 +35,23 @@
     const qsizetype at = text.indexOf(marker);
     if (at >= 0)
         text.truncate(at);
+}
+
+// The thumbnail's stem with "_ph" in place of the last three characters of its file name; nothing
+// when the file name is shorter than that.
+std::optional<QString> fullSizeStem(const QString& thumbnailStem)
+{
+    constexpr qsizetype suffixLength = 3; // "_th"
+    // The stem still holds the directories, so the length of the whole text says nothing about the
+    // file name. Without a slash lastIndexOf gives -1, and the name starts at 0.
+    const qsizetype nameStart = thumbnailStem.lastIndexOf(QLatin1Char('/')) + 1;
+    // Chopping a shorter name would cut into the directories and yield the address of something else.
+    if (thumbnailStem.size() - nameStart < suffixLength)
+        return std::nullopt;
+    QString stem = thumbnailStem;
+    stem.chop(suffixLength);
+    stem += QStringLiteral("_ph");
+    return stem;
 }
 
 QString withoutQueryOrFragment(const QString& address)
@@ -86,11 +103,10 @@
     QString stem;
     const QString extension = fileNameExtension(path, &stem);
     // "<id>_th" becomes "<id>_ph".
-    if (stem.size() < 3)
+    const std::optional<QString> photoStem = fullSizeStem(stem);
+    if (!photoStem)
         return {};
-    stem.chop(3);
-    stem += QStringLiteral("_ph");
-    return server.prefix + token + server.part + stem + QLatin1Char('.') + extension;
+    return server.prefix + token + server.part + *photoStem + QLatin1Char('.') + extension;
 }
 
 QString fileNameExtension(const QString& address, QString* stem)
